The JSON records of sorel-render are glued together by hand. Each field in the levels, report and failure records carries its own escaped quotes, colon and comma inside a string literal. The compiler accepts a forgotten comma or a stray quote, and the result is a broken record for every script that reads it. It is also hard to see which fields a record holds, and in what order. The punctuation between fields should be decided in one place, so that each record reads as a plain list of names and values. The output must stay byte for byte the same.

Three functions write JSON objects here: `levelsJson`, `reportJson` and `failureJson`. Each one is a single long concatenation in which the literals mix two things, the name of a field and the punctuation around it. A typical piece is `", \"channels\": "`, which holds a separator, an escaped quote, the name, another escaped quote, a colon and a space. The same pattern is typed out again for almost every field of all three records.

The weakness is that nothing checks this punctuation. If someone adds a field to `reportJson` and leaves out the leading comma, the expression still compiles and the record is no longer valid JSON. The first field of each object is also a special case, because its literal opens with the brace instead of a comma, so moving a field to the front means rewriting two literals. `render_main.cpp` prints these strings directly to standard output when JSON is asked for, so a mistake goes straight to whatever script reads them.

I want a small `JsonObject` class in the anonymous namespace that collects fields in call order. Its `json()` member is the only one that writes a field name, and it puts a comma and a space in front when something has already been written. `text()`, `number()` and `integer()` convert their value and pass it to `json()`, using the existing `jsonString` and `jsonNumber`, so escaping and number formatting are not touched. `str()` adds the braces.

A lighter option is a free function that returns one formatted field with its leading comma. That removes the escaped quotes but keeps the special case for the first field, which every caller would still have to handle. Collecting the fields in an object lets the test for an empty string decide about the separator, and the callers no longer think about it.

I also considered one overloaded method for all value types. With overloads for `double` and `std::int64_t`, an `int` argument such as `r.sampleRate` would be ambiguous, because both conversions rank equally. Separate names avoid that, and they show at the call how a value is written. `integer()` takes `std::int64_t`, which holds the `int` fields, the 64-bit counts and the `ExitStatus` values alike, and `std::to_string` gives the same digits whichever of these widths it receives. Since the class names that type directly, I include `<cstdint>`.

The delivery section needs care. `deliveryJson` returns several fields at once, and its text already begins with a comma, as the comment in `reportJson` says. Passing it through `json()` would be wrong, since it has no single name, and adding a separator would double the comma. So `splice()` appends the text exactly as it comes. In `reportJson` it follows eleven named fields, so the leading comma is always correct there, and `notes` then gets its own comma from `json()` because the collected text is not empty.

The nullable values stay explicit at the call. `before` and `after` are `null` when `r.measured` is false, and `input_clip_blocks` is `null` when `r.clipBlocks` is negative. I keep those conditions in `reportJson` and pass the finished text to `json()`, because the rule for when a value is missing belongs to the report and not to the object writer. As function arguments they also no longer need the parentheses that the concatenation forces on them.

Take levels with a sample peak of -1.5, a true peak of -0.4567, an integrated loudness of -14 and a range of NaN. The present `levelsJson` gives `{"sample_peak_dbfs": -1.500, "true_peak_dbtp": -0.457, "integrated_lufs": -14.000, "loudness_range_lu": null}`. In the new form the first `number()` call finds no earlier field and writes no comma, the other three each write one, and `str()` closes the object, so the text is identical.

The failure record works the same way. For the input `a.wav`, the output `b.flac`, the error `cannot open` and the status `kExitUnreadable`, which is 3, both forms give `{"input": "a.wav", "output": "b.flac", "error": "cannot open", "exit_status": 3}`. Field names go in unescaped, which is fine because they are all fixed literals made of lowercase letters and underscores. The chained calls return a reference to a temporary, but that temporary lives until the end of the full expression, and `str()` returns a new string before then.

No signature changes, so callers are unaffected. The comment at the top of the file describes which helper formats what, so it should mention `JsonObject` as well. A test should compare whole strings and not only parsed values: one measured report, one unmeasured report with `clipBlocks` at -1, and one failure record with a quote in its error text. The two reports also pin down the commas on both sides of the delivery fields, which is the only place where a separator comes from outside the new class.

@@ -3,12 +3,14 @@
  * line, plus a short JSON record for a file that failed. For text, number() gives two decimals and
  * words for NaN and infinity; for JSON, jsonNumber() gives three decimals and null for any
  * non-finite value. Strings go through jsonString, which copies well-formed UTF-8 and escapes
- * other bytes. The delivery section comes from deliveryText and deliveryJson, which receive the
- * "after" levels, the frame count and whether levels were measured.
+ * other bytes. JsonObject joins the fields of a JSON object. The delivery section comes from
+ * deliveryText and deliveryJson, which receive the "after" levels, the frame count and whether
+ * levels were measured.
  */
 #include "report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace sorel::host {
@@ -86,10 +88,35 @@
   return out + "]";
 }
 
+// A JSON object, its fields in the order of the calls. Only json() writes a field's name and the
+// separator before it; names go in as they are, unescaped.
+class JsonObject {
+ public:
+  JsonObject& json(const char* name, const std::string& value) {
+    fields += (fields.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+    return *this;
+  }
+  JsonObject& text(const char* name, const std::string& value) { return json(name, jsonString(value)); }
+  JsonObject& number(const char* name, double value) { return json(name, jsonNumber(value)); }
+  JsonObject& integer(const char* name, std::int64_t value) { return json(name, std::to_string(value)); }
+  // Takes fields already written as JSON, with the comma they begin with.
+  JsonObject& splice(const std::string& written) {
+    fields += written;
+    return *this;
+  }
+  std::string str() const { return "{" + fields + "}"; }
+
+ private:
+  std::string fields;
+};
+
 std::string levelsJson(const Levels& l) {
-  return "{\"sample_peak_dbfs\": " + jsonNumber(l.samplePeakDb) + ", \"true_peak_dbtp\": " + jsonNumber(l.truePeakDb) +
-         ", \"integrated_lufs\": " + jsonNumber(l.integratedLufs) +
-         ", \"loudness_range_lu\": " + jsonNumber(l.rangeLu) + "}";
+  return JsonObject()
+      .number("sample_peak_dbfs", l.samplePeakDb)
+      .number("true_peak_dbtp", l.truePeakDb)
+      .number("integrated_lufs", l.integratedLufs)
+      .number("loudness_range_lu", l.rangeLu)
+      .str();
 }
 
 }  // namespace
@@ -131,23 +158,34 @@
 std::string reportJson(const FileReport& r) {
   // deliveryJson's text is spliced in with no separator added here, so it carries its own leading
   // comma. before and after are null when nothing was measured.
-  return "{\"input\": " + jsonString(r.input) + ", \"output\": " + jsonString(r.output) +
-         ", \"format\": " + jsonString(r.format) + ", \"sample_rate\": " + std::to_string(r.sampleRate) +
-         ", \"channels\": " + std::to_string(r.channels) + ", \"frames\": " + std::to_string(r.frames) +
-         ", \"before\": " + (r.measured ? levelsJson(r.before) : "null") +
-         ", \"after\": " + (r.measured ? levelsJson(r.after) : "null") +
-         ", \"input_clip_blocks\": " + (r.clipBlocks >= 0 ? std::to_string(r.clipBlocks) : std::string("null")) +
-         ", \"blocks\": " + std::to_string(r.blocks) + ", \"nonfinite_input_samples\": " + std::to_string(r.nonFinite) +
-         deliveryJson(r.delivery, r.after, r.frames, r.measured) + ", \"notes\": " + jsonStrings(r.notes) +
-         ", \"exit_status\": " + std::to_string(r.exitStatus) + "}";
+  return JsonObject()
+      .text("input", r.input)
+      .text("output", r.output)
+      .text("format", r.format)
+      .integer("sample_rate", r.sampleRate)
+      .integer("channels", r.channels)
+      .integer("frames", r.frames)
+      .json("before", r.measured ? levelsJson(r.before) : "null")
+      .json("after", r.measured ? levelsJson(r.after) : "null")
+      .json("input_clip_blocks", r.clipBlocks >= 0 ? std::to_string(r.clipBlocks) : "null")
+      .integer("blocks", r.blocks)
+      .integer("nonfinite_input_samples", r.nonFinite)
+      .splice(deliveryJson(r.delivery, r.after, r.frames, r.measured))
+      .json("notes", jsonStrings(r.notes))
+      .integer("exit_status", r.exitStatus)
+      .str();
 }
 
 std::string failureJson(const std::string& input, const std::string& output, const std::string& error,
                         ExitStatus status) {
   // A failed file has no levels. Its record holds only the names, the error text and the file's
   // own status.
-  return "{\"input\": " + jsonString(input) + ", \"output\": " + jsonString(output) +
-         ", \"error\": " + jsonString(error) + ", \"exit_status\": " + std::to_string(status) + "}";
+  return JsonObject()
+      .text("input", input)
+      .text("output", output)
+      .text("error", error)
+      .integer("exit_status", status)
+      .str();
 }
 
 }  // namespace sorel::host
